The Windows-1252 round-trip test drives a text message, a text box, a button label, a panel title and a ring in one body. A fatal check on an early control hides the later ones and leaves the panel loaded. Coverage is thin too: only four of the ring item's 255 characters are compared, the string control named in a comment is not exercised, and the long-text test uses one repeated letter. Give each control its own result, always discard the panel, check every ring character and the string control's text, and pin which 1023 bytes survive a cut.

I start from what the present test does. `EveryByteRoundTripsThroughTheControls` loads one panel, then sets and reads back a text message, a text box, a button label, the panel title and a ring item. It ends with a simulated user edit of the text box. Almost every step is an `ASSERT_EQ`, and `DiscardPanel(p)` stands on the last line of the body.

That shape causes two problems. A fatal failure returns from the body, so if setting the text message fails, nothing is learned about the ring or the title. The same return skips `DiscardPanel`, so the panel stays loaded while the following tests run. `LongTextIsCutAndSaysSo`, the mnemonic test and the text message test also load and discard by hand, and their `ASSERT` lines carry the same risk.

The second matter is what the checks prove. For the ring, the test reads the item's text from the toolkit, requires 255 characters and then compares four of them: the ones for bytes 0x80, 0x81, 0x9F and 0xE9. The other 251 positions are free. The comment above that block says that the ring's label and a string control go through the conversion, but the body never touches a string control.

Byte 0x92 makes a good example. In the table of ui/cp1252.h it is the right single quotation mark, 0x2019. If the widget received 0x0092 instead, the string would still have 255 characters and the four compared positions would still be right, so the present lines would accept it. With the whole string compared against the table, position 0x92 - 1 must be 0x2019 and the test fails.

I take the expected string from `cp1252::ToCodePoint`, because the header states that the run-time layer converts with this same table. A small `Utf16` helper maps each byte through it. The weakness of that choice is that a wrong table entry could agree with itself on both sides. For that reason I keep the four literal comparisons, which do not depend on the table, and add the full comparison after them.

For the structure I use a fixture, `TextOnPanel`. Its `SetUp` loads the panel and asserts the handle, and its `TearDown` discards it. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the case that leaks today. It also runs after a fatal failure in `SetUp`, so the discard is guarded by `p > 0`: a failed load gives a negative status that is not a handle.

I could instead turn the `ASSERT` lines into `EXPECT` lines and keep one body. That would loosen checks, and it would compare a stale `out` buffer after a failed read, which only adds confusing messages. A scope guard inside each body would cure the leak but not the hidden results. Separate tests on a fixture solve both, and the fixture can own `all` and `out`, so most of the existing assertions keep their text.

GoogleTest does not allow `TEST` and `TEST_F` in one suite. The UTF-8 test needs no panel and stays a plain `TEST` in `Cp1252Text`, so the control tests move to a suite called `Cp1252Controls`. The long-text test moves with them, which changes its full name; anyone who filters on the old one has to follow. `Mnemonics` and `TextMessages` keep their names through aliases of the fixture.

Splitting exposes one hidden dependency. On Qt the user-edit step never fills the text box itself: it relies on the contents left by the earlier text box step. On Win32 it does reset the box, to the first 0x7F bytes. Once the step is a test of its own, it has to set its text on both platforms. I therefore choose the text once per platform, reset the box with it, and derive `expected` from the same variable. The second platform switch near the end then goes away, and the replacement of the carriage return by a line feed stays as it is.

Reading the ring's item needs different calls on each platform, so I move that into `ShownItem`, next to `Shown`. The present Qt branch asserts that the widget is a `QComboBox`. The helper returns an empty string when it is not, and the check for 255 characters then fails, so no strictness is lost. On Win32 a negative length also gives an empty string, where the present code would convert it to a huge size.

For the string control I use a short mixed text, "Œuvre à 5 €", rather than all the bytes. A single-line edit field may treat line breaks and control characters in its own way, and the existing comment records that a long line of such characters crashes text shaping under Wine 8. `UiTestCtrlText` returns what the control shows, in UTF-8, so the same check works on both platforms. I run it on the text message and the text box as well, since today neither has its high characters compared in Unicode in the round-trip test.

The long-text test has a quieter gap. It sets 3000 copies of 'x' and checks the status and a length of 1023. Any 1023 characters of that text look alike, so returning the end instead of the beginning would pass. With a repeating alphabet the text starts with 'a', while its last 1023 bytes start at index 1977, which is 'b'. Comparing against `big.substr(0, 1023)` tells the two apart.

The same test can pin the boundary. The header says that text read back is cut to 1023 bytes and that the status reports a cut. So 1024 bytes must give `UIE_BUFFER_TOO_SMALL` and the first 1023 bytes, while 1023 bytes must give 0 and the whole text. An off-by-one in either direction would escape the present check, because 3000 is far from the limit.

The cost is a few more panel loads, since each control test now gets a fresh panel. That also means a test no longer sees what another one put into the controls. The ring test still reads item 0 after appending one, so it relies on the ring being empty when the panel is loaded, just as the present test does. The assertions on mnemonics and on plain-text messages do not change; those two tests only take their panel, and in the first case the buffer, from the fixture.

@@ -25,6 +25,24 @@
 #include "ui/userint.h"
 
 namespace {
+
+// The text of item i of a ring as its widget holds it, as UTF-16; empty
+// when there is no such ring or item.
+std::u16string ShownItem(int p, int c, int i) {
+#ifdef _WIN32
+    HWND w = UiCtrlWindow(p, c);
+    const LRESULT n = SendMessageW(w, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (n < 0) return {};
+    std::wstring t(static_cast<size_t>(n), L'\0');
+    SendMessageW(w, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.data()));
+    return std::u16string(t.begin(), t.end());
+#else
+    auto *ring = qobject_cast<QComboBox *>(UiCtrlWidget(p, c));
+    if (ring == nullptr) return {};
+    const QString t = ring->itemText(i);
+    return std::u16string(reinterpret_cast<const char16_t *>(t.utf16()), static_cast<size_t>(t.size()));
+#endif
+}
 
 // The text a control's window shows, as UTF-16.
 std::u16string Shown(int p, int c) {
@@ -47,6 +65,33 @@
     for (int b = 1; b < 256; ++b) s.push_back(static_cast<char>(b));
     return s;
 }
+
+// Windows-1252 text as UTF-16, by the table of ui/cp1252.h.
+std::u16string Utf16(const std::string &ansi) {
+    std::u16string s;
+    for (const char c : ansi) s.push_back(cp1252::ToCodePoint(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A panel of its own for each test, discarded even when the test stops at
+// a failed check.
+class TextOnPanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        p = LoadPanelAnsi(0, "UiTest.uir", P1);
+        ASSERT_GT(p, 0);
+    }
+    void TearDown() override {
+        if (p > 0) DiscardPanel(p);
+    }
+
+    const std::string all = AllBytes();
+    int p = 0;
+    char out[1024] = {};   // the room the layer asks for a text
+};
+using Cp1252Controls = TextOnPanel;
+using Mnemonics = TextOnPanel;
+using TextMessages = TextOnPanel;
 
 TEST(Cp1252Literals, GiveWindows1252Bytes) {
     EXPECT_STREQ("T\xE9l\xE9" "charger", "Télécharger"_cp1252);
@@ -56,16 +101,13 @@
     EXPECT_STREQ("", ""_cp1252);
 }
 
-TEST(Cp1252Text, EveryByteRoundTripsThroughTheControls) {
-    const std::string all = AllBytes();
-    const int p = LoadPanelAnsi(0, "UiTest.uir", P1);
-    ASSERT_GT(p, 0);
-    char out[1024];
-
+TEST_F(Cp1252Controls, TextMessageGivesBackEveryByte) {
     ASSERT_EQ(0, SetCtrlValAnsi(p, MSG, all.c_str()));
     ASSERT_EQ(0, GetCtrlValAnsi(p, MSG, out));
     EXPECT_EQ(all, out);
-
+}
+
+TEST_F(Cp1252Controls, TextBoxGivesBackEveryByte) {
     // In lines of 16 bytes on Win32: under Wine 8, laying out a long line
     // of these characters in Tahoma crashes Wine's own text shaping
     // (gdi32's OpenType positioning), whatever the layer hands over. The
@@ -80,40 +122,54 @@
     ASSERT_EQ(0, ResetTextBoxAnsi(p, INFO, lines.c_str()));
     ASSERT_EQ(0, GetCtrlValAnsi(p, INFO, out));
     EXPECT_EQ(lines, out);
-
+}
+
+TEST_F(Cp1252Controls, ButtonLabelGivesBackEveryByte) {
     ASSERT_EQ(0, SetCtrlAttributeAnsi(p, BP_OK, ATTR_LABEL_TEXT, all.c_str()));
     ASSERT_EQ(0, GetCtrlAttributeAnsi(p, BP_OK, ATTR_LABEL_TEXT, out));
     EXPECT_EQ(all, out);
-
+}
+
+TEST_F(Cp1252Controls, PanelTitleGivesBackEveryByte) {
     ASSERT_EQ(0, SetPanelAttributeAnsi(p, ATTR_TITLE, all.c_str()));
     ASSERT_EQ(0, GetPanelAttributeAnsi(p, ATTR_TITLE, out));
     EXPECT_EQ(all, out);
-
-    // What the widgets themselves hold, read back from the toolkit: the
-    // ring's label and a string control go through the conversion both ways.
+}
+
+TEST_F(Cp1252Controls, RingItemHoldsTheCodePointOfEveryByte) {
     ASSERT_EQ(0, InsertListItemAnsi(p, RING, -1, all.c_str(), 1));
     ASSERT_EQ(0, GetLabelFromIndexAnsi(p, RING, 0, out));
     EXPECT_EQ(all, out);
-#ifdef _WIN32
-    HWND ring = UiCtrlWindow(p, RING);
-    std::wstring shown(static_cast<size_t>(SendMessageW(ring, CB_GETLBTEXTLEN, 0, 0)), L'\0');
-    SendMessageW(ring, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(shown.data()));
-#else
-    auto *ring = qobject_cast<QComboBox *>(UiCtrlWidget(p, RING));
-    ASSERT_NE(ring, nullptr);
-    const QString q = ring->itemText(0);
-    const std::u16string shown(reinterpret_cast<const char16_t *>(q.utf16()), static_cast<size_t>(q.size()));
-#endif
+    // What the widget itself holds, read back from the toolkit.
+    const std::u16string shown = ShownItem(p, RING, 0);
     ASSERT_EQ(255u, shown.size());
     EXPECT_EQ(0x20AC, shown[0x80 - 1]);   // 0x80 is the euro sign
     EXPECT_EQ(0x0081, shown[0x81 - 1]);   // undefined bytes keep their number
     EXPECT_EQ(0x0178, shown[0x9F - 1]);
     EXPECT_EQ(0x00E9, shown[0xE9 - 1]);
-
+    EXPECT_EQ(Utf16(all), shown);
+}
+
+TEST_F(Cp1252Controls, TextIsShownInUnicode) {
+    for (const int c : {MSG, INFO, STR}) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(0, SetCtrlValAnsi(p, c, "Œuvre à 5 €"_cp1252));
+        EXPECT_EQ("Œuvre à 5 €", UiTestCtrlText(p, c));
+        ASSERT_EQ(0, GetCtrlValAnsi(p, c, out));
+        EXPECT_STREQ("Œuvre à 5 €"_cp1252, out);
+    }
+}
+
+TEST_F(Cp1252Controls, TextBoxEditedByTheUserGivesBackItsText) {
+#ifdef _WIN32
+    const std::string text = all.substr(0, 0x7F);   // the bytes Wine's EDIT window takes
+#else
+    const std::string text = all;
+#endif
+    ASSERT_EQ(0, ResetTextBoxAnsi(p, INFO, text.c_str()));
     // The text box read back from the widget after a user edit (as if
     // typed: the layer's copy is stale).
 #ifdef _WIN32
-    ASSERT_EQ(0, ResetTextBoxAnsi(p, INFO, all.substr(0, 0x7F).c_str()));   // the bytes Wine's EDIT window takes
     HWND box = UiCtrlWindow(p, INFO);
     const int length = GetWindowTextLengthW(box);
     SendMessageW(box, EM_SETSEL, length, length);
@@ -130,25 +186,27 @@
     ASSERT_EQ(0, GetCtrlValAnsi(p, INFO, out));
     // A text box makes a line break of '\r'; every other byte survives
     // (the no-break space 0xA0 included).
-#ifdef _WIN32
-    std::string expected = all.substr(0, 0x7F);
-#else
-    std::string expected = all;
-#endif
+    std::string expected = text;
     expected[0x0D - 1] = '\n';
     EXPECT_EQ(expected, out);
-    DiscardPanel(p);
-}
-
-TEST(Cp1252Text, LongTextIsCutAndSaysSo) {
-    const int p = LoadPanelAnsi(0, "UiTest.uir", P1);
-    ASSERT_GT(p, 0);
-    const std::string big(3000, 'x');
+}
+
+TEST_F(Cp1252Controls, LongTextIsCutAndSaysSo) {
+    std::string big;
+    for (int i = 0; i < 3000; ++i) big.push_back(static_cast<char>('a' + i % 26));
+    const std::string most = big.substr(0, 1023);
     ASSERT_EQ(0, ResetTextBoxAnsi(p, INFO, big.c_str()));
-    char out[1024];
     EXPECT_EQ(UIE_BUFFER_TOO_SMALL, GetCtrlValAnsi(p, INFO, out));
     EXPECT_EQ(1023u, std::strlen(out));
-    DiscardPanel(p);
+    EXPECT_EQ(most, out);
+
+    // One byte too many is cut; 1023 bytes and their zero just fit.
+    ASSERT_EQ(0, ResetTextBoxAnsi(p, INFO, big.substr(0, 1024).c_str()));
+    EXPECT_EQ(UIE_BUFFER_TOO_SMALL, GetCtrlValAnsi(p, INFO, out));
+    EXPECT_EQ(most, out);
+    ASSERT_EQ(0, ResetTextBoxAnsi(p, INFO, most.c_str()));
+    EXPECT_EQ(0, GetCtrlValAnsi(p, INFO, out));
+    EXPECT_EQ(most, out);
 }
 
 TEST(Cp1252Text, AnsiToUtf8) {
@@ -166,11 +224,8 @@
     EXPECT_EQ(UIE_BAD_POINTER, UiAnsiToUtf8("a", out, 0));
 }
 
-TEST(Mnemonics, ShortcutLetterIsShownAndLabelReadsBackAsSet) {
-    const int p = LoadPanelAnsi(0, "UiTest.uir", P1);
-    ASSERT_GT(p, 0);
+TEST_F(Mnemonics, ShortcutLetterIsShownAndLabelReadsBackAsSet) {
     EXPECT_EQ(u"&QUITTER", Shown(p, BP_QUIT));
-    char out[1024];
     ASSERT_EQ(0, GetCtrlAttributeAnsi(p, BP_QUIT, ATTR_LABEL_TEXT, out));
     EXPECT_STREQ("__QUITTER", out);
 
@@ -195,13 +250,10 @@
 #endif
     ASSERT_EQ(0, GetCtrlAttributeAnsi(p, PICT, ATTR_LABEL_TEXT, out));
     EXPECT_STREQ("Dossier __Prof", out);
-    DiscardPanel(p);
 }
 
 #ifndef _WIN32   // reads the Qt label's text format and font metrics
-TEST(TextMessages, ArePlainTextOverSeveralLines) {
-    const int p = LoadPanelAnsi(0, "UiTest.uir", P1);
-    ASSERT_GT(p, 0);
+TEST_F(TextMessages, ArePlainTextOverSeveralLines) {
     auto *msg = qobject_cast<QLabel *>(UiCtrlWidget(p, MSG));
     ASSERT_NE(msg, nullptr);
     ASSERT_EQ(0, SetCtrlValAnsi(p, MSG, "<b>gras</b> & __x\nligne 2"));
@@ -210,7 +262,6 @@
     // The label grows to show both lines.
     EXPECT_GE(msg->height(), 2 * msg->fontMetrics().height());
     EXPECT_GE(msg->width(), msg->fontMetrics().horizontalAdvance(QStringLiteral("<b>gras</b> & __x")));
-    DiscardPanel(p);
 }
 
 #endif
